BinaryXml_Open ignores where the string pool header says the strings begin. It uses the strings start to work out how long the string data is, but takes the data from right behind the offset tables. A document with padding between the tables and the strings is therefore misread, and normally it is refused although its header describes it correctly. Such a document should open, with its strings read from the stated start. A strings start that falls inside the pool header or the offset tables should make the open fail. Documents without padding must open as they do now.

In BinaryXml_Open the string data gets its length from one source and its position from another. The length is `stringsEnd - fields.stringsStart`, so it relies on the strings start being an offset from the first byte of the pool chunk. The position is simply wherever the reader stands after the two offset tables. The comment there admits this and says that the two agree in documents laid out the usual way. They stop agreeing as soon as anything lies between the tables and the strings.

Take a pool with one string, "a", and no styles. The header is 28 bytes and the single offset is 4, so the tables end 32 bytes into the pool. The string data is a two-byte count, one unit, a zero unit and two bytes of padding, which makes 8 bytes. With a strings start of 32 and a chunk size of 40, the present code reads bytes 32 to 40 of the pool and stops exactly at the chunk's end. That is correct.

Now put 4 zero bytes after the offset table, so that the strings start is 36 and the chunk size is 44. The length is still 8, but the present code takes bytes 32 to 40. Those begin with the padding, so every string offset would be 4 bytes out. The reader also stops 4 bytes before the end of the chunk, and SkipResourceMap then starts on the last 4 bytes of the string data. These are zero, not the type word of a resource map, so the open should return null for a document that is in order.

The fix is to use the strings start for the position as well. That requires knowing where the pool chunk begins in the document, so ReadPoolHeader records the reader's offset before it consumes the header. Once the tables are read, the distance from that offset is the number of pool bytes already taken. In the example it is 32, the strings start is 36, and the reader skips 4 bytes. It then reads bytes 36 to 44 and ends at the chunk's end, where the resource map is expected. For the unpadded pool the distance equals the strings start, the skip is zero bytes, and the same bytes are read as today.

I considered a plain seek to the pool's offset plus the strings start. It would also move backwards, so a start of 28 in the example would have the offset table read a second time as string data. Moving forward only, and failing otherwise, keeps the tables and the strings apart. It also avoids adding a 32-bit value from the file to an offset, because the skip is a subtraction made after the comparison and ByteReader_Skip checks the result against what remains.

That does alter one odd case. With a start of 28 and a chunk size of 40, the present code computes 12 bytes and reads from 32 to 44, beyond the chunk's own end. It could succeed only if the resource map happened to sit 4 bytes later than the pool header says. Refusing this is right, since the header contradicts itself, and null is already the answer for the other inconsistent starts checked here.

The checks on the two starts, the length, the position and the style skip all depend on the same fields, so I want them together in one helper next to ReadPoolHeader, with BinaryXml_Open calling it after the offset tables. The checks then run after the tables are read instead of before. This makes no difference to a caller, because each failure returns null and nothing has been allocated at that point. The style data is still skipped in whole words; that rule is separate and I leave it alone. It does benefit, though, because the skip now really begins at the styles start when there is padding before the strings.

Tests should open the padded pool above and check that a tag name comes out as the right string, once without styles and once with a styles start and some style words. They should also check that a strings start of 28 with one string offset gives null, that a start beyond the end of the strings still gives null, and that the unpadded document gives the same names as before. The text printer opens its documents through BinaryXml_Open, so it probably gains the padded documents without any work of its own.

@@ -61,6 +61,7 @@
 }
 
 struct PoolFields {
+  size_t start;  // offset of the pool chunk in the document; the two starts count from it
   uint32_t chunkSize;
   uint32_t stringCount;
   uint32_t styleCount;
@@ -69,6 +70,7 @@
 };
 
 bool ReadPoolHeader(ByteReader* doc, PoolFields* pool) {
+  pool->start = doc->offset;
   ByteReader header;
   uint32_t type;
   return ByteReader_ReadSub(doc, StringPoolHeader::kSize, &header) &&
@@ -78,6 +80,31 @@
          ByteReader_Le32At(&header, StringPoolHeader::kStyleCount, &pool->styleCount) &&
          ByteReader_Le32At(&header, StringPoolHeader::kStringsStart, &pool->stringsStart) &&
          ByteReader_Le32At(&header, StringPoolHeader::kStylesStart, &pool->stylesStart);
+}
+
+// Moves the reader from the end of the pool's offset tables on to the strings
+// start, past any padding between them. false when the strings start lies
+// before the reader or past the end of the document.
+bool SkipToPoolStrings(ByteReader* doc, const PoolFields* pool) {
+  const size_t taken = doc->offset - pool->start;
+  return pool->stringsStart >= taken && ByteReader_Skip(doc, pool->stringsStart - taken);
+}
+
+// The string data of the pool: from the strings start to the styles start, or
+// to the end of the chunk when there are no styles. Called with the reader at
+// the end of the offset tables; leaves it after the style data.
+bool ReadPoolData(ByteReader* doc, const PoolFields* pool, const uint8_t** data,
+                  uint32_t* dataSize) {
+  if (pool->chunkSize < pool->stylesStart) return false;
+  const uint32_t stringsEnd = pool->stylesStart != 0 ? pool->stylesStart : pool->chunkSize;
+  if (pool->stringsStart > stringsEnd) return false;
+  *dataSize = stringsEnd - pool->stringsStart;
+  if (!SkipToPoolStrings(doc, pool) || !ByteReader_ReadBytes(doc, *dataSize, data)) return false;
+  if (pool->stylesStart == 0) return true;
+  // The style data is skipped in whole words.
+  const uint32_t styleData = (pool->chunkSize - pool->stylesStart) /
+                             StringPoolHeader::kStyleWordSize * StringPoolHeader::kStyleWordSize;
+  return ByteReader_Skip(doc, styleData);
 }
 
 // The resource map is required, and skipped whole from its type word.
@@ -134,26 +161,13 @@
   ByteReader_Init(&doc, document, length);
   PoolFields fields;
   if (!ReadDocumentHeader(&doc) || !ReadPoolHeader(&doc, &fields)) return nullptr;
-  if (fields.chunkSize < fields.stylesStart) return nullptr;
-  const uint32_t stringsEnd = fields.stylesStart != 0 ? fields.stylesStart : fields.chunkSize;
-  if (fields.stringsStart > stringsEnd) return nullptr;
-  const uint32_t dataSize = stringsEnd - fields.stringsStart;
-
   ByteReader offsets, styleOffsets;
   const uint8_t* data;
+  uint32_t dataSize;
   if (!ByteReader_ReadArray(&doc, fields.stringCount, StringPoolHeader::kOffsetSize, &offsets) ||
       !ByteReader_ReadArray(&doc, fields.styleCount, StringPoolHeader::kOffsetSize, &styleOffsets) ||
-      // The string data is taken right after the style offsets, not at the
-      // strings start; the two agree in documents laid out as the format
-      // lays them out.
-      !ByteReader_ReadBytes(&doc, dataSize, &data)) {
+      !ReadPoolData(&doc, &fields, &data, &dataSize)) {
     return nullptr;
-  }
-  if (fields.stylesStart != 0) {
-    // The style data is skipped in whole words.
-    const uint32_t styleData = (fields.chunkSize - fields.stylesStart) /
-                               StringPoolHeader::kStyleWordSize * StringPoolHeader::kStyleWordSize;
-    if (!ByteReader_Skip(&doc, styleData)) return nullptr;
   }
   if (!SkipResourceMap(&doc)) return nullptr;
 
